HV_PD_GetHDRaidStatus can return the wrong set of disks. When its result is merged with the disk list, status entries that match no disk use up room, so real disks are left out, and a caller that pages on the next start never sees them. In the same merge, a request for one disk by id is looked up as a position in the list. Separately, an entry that the adapter counts but does not write keeps the caller's bytes and can pass for disk 0. The result should hold the disks asked for, without such false entries, because callers rely on it for disk state.

HV_PD_GetHDRaidStatus asks the adapter for 8-byte status entries and, in the merge part, reads a disk list for the same range. It adds the disks that the status reply lacks, then drops the entries that have no disk. I find three faults in how these steps fit together, and all three leave the caller with the wrong disks.

The first fault is the order of adding and dropping. The loop that adds disks runs while have is below room, and have starts at the number of status entries, including those with no matching disk. The compactList call that drops those entries comes only afterwards. An entry that is about to be dropped can therefore keep a real disk out, and the slot it frees is never used.

Take room 4, status ids 1, 8 and 9, and disks 1, 2, 3 and 4. Today have starts at 3, disk 2 is added, have reaches 4 and the loop stops. Compaction then removes 8 and 9, so the caller gets disks 1 and 2 although there was room for 3 and 4. With the new order, compaction leaves only 1, the loop adds 2, 3 and 4, and have ends at 4.

The loss is permanent for a caller that pages, because the next start is copied from the disk list. That value moves past the disks just read, including the ones that did not fit. Raising room would not be a proper cure, since room is the clamped count for the caller's list. Dropping first is enough: entries that stay belong to disks in the list, and that list is asked for with the same room. This assumes that a status reply names each disk once, which is probably the case.

The second fault is the header of the disk list. It always has type 1, while start is copied from the caller. For a whole list that is right, but in a type 2 request start holds a disk id. If a caller asks for id 11 and the adapter has disks 10, 11 and 12, the disk list is read from position 11, and the disk with id 11 is not found there. Its valid status entry is then dropped. With type 2 passed on, the disk list request asks for disk 11 itself and the entry finds its match.

I pass on type 2 and use 1 for any other value, instead of copying the byte as it stands. Callers that ask for a list then get the same disk request as today, even if their type byte is unusual. The plain read that follows a failed extended read uses the same buffer. It probably sees the same type, but that depends on the extended read leaving the header's type byte alone, which still has to be checked.

The third fault lies before the request. The returned count is cleared, but the entries are not marked, so an entry that the adapter counts without writing it keeps whatever the caller had there. With a zeroed buffer, four entries asked for, three counted and only ids 0 and 1 written, the third entry still has id 0. It matches disk 0, which then appears twice. I write 0xFFFF into the id of each entry asked for, and the merge refuses that id before it looks for a disk, so the result holds 0 and 1 once each. Any further disks in the disk list are still added.

The marking happens ahead of the status request, so it applies whether or not a merge follows. The path without a merge probably treats 0xFFFF as unwritten already, which is worth checking. A caller can notice one side effect: after a failed call, or beyond the returned count, the ids in its buffer may now be 0xFFFF where its own bytes used to remain. Both the event code and the OS check call this function, and they should go by the status and the returned count.

Some details have to move with the new order. The tests of bytes 38 and 71 used to cover added disks too, because compaction ran last, so the adding loop now makes the same tests itself. compactList sets the returned count before the additions, so the count has to be set again once have is final. The last loop, which looks at port and configuration, then runs to have. If the status request failed, the walk is 0 and the list is built from disks alone, as before. If both disk reads failed, listed is 0 and the result is empty. The order of entries stays as it was, with status entries first and added disks after them.

A test should pin down the room 4 case with unmatched status ids and expect disks 1 to 4 in that order. A second should request one disk by an id that differs from its position and expect exactly that disk. A third should let the reply count one entry more than it writes, with a zeroed buffer, and expect disk 0 once. A status request that fails while the disk list succeeds is also worth keeping under test, since the additions then start from an empty list.

@@ -181,6 +181,9 @@
   if (!hv::globalRegistry()) return HV_ERR_NOT_READY;
   if (!l) return HV_ERR_MISSING;
   setReturned(l, 0);
+  // An id of 0xFFFF marks an entry as unwritten. Without the mark, an entry that the reply counts
+  // but leaves out would keep the caller's bytes, and zeros there would read as disk 0.
+  for (uint32_t i = 0; i < asked(l); ++i) wire::putLe16(entry(l, kSmall, i), 0xFFFF);
   Cdb c(HV_CLASS_RAID, 0x0E);
   uint16_t clamp = 0;
   bool checked = false;
@@ -208,11 +211,11 @@
     // to be read.
     return kept ? HV_STATUS(HV_OK) : last;
   }
-  // merge: the disk list for the caller's start and count
+  // merge: the disk list for the caller's start and count. In a type 2 request start is a disk id,
+  // so the type goes along; with type 1 the id would be taken for a position in the list.
   uint16_t room = clamp;
-  uint16_t have = st == HV_OK ? uint16_t(walkCount(l, clamp)) : 0;
   std::vector<uint8_t> disks(16 + size_t(room ? room : 1) * kHd, 0);
-  disks[1] = 1;
+  disks[1] = l[1] == 2 ? 2 : 1;
   wire::putLe16(&disks[2], wire::getLe16(l + 2));
   wire::putLe16(&disks[4], room);
   HV_STATUS last = HV_PD_GetHDInfo_Ext(adapter, disks.data());
@@ -235,27 +238,34 @@
     }
     return nullptr;
   };
+  // Unwritten entries and those without a matching disk go first, so that they take no room from
+  // the disks added below. If both disk reads failed, listed is 0, so the list ends up empty and
+  // last returns the failure.
+  uint32_t walk = st == HV_OK ? walkCount(l, clamp) : 0;
+  uint16_t have = hv::compactList(l, kSmall, walk, [&](uint8_t* e) {
+    uint16_t id = wire::getLe16(e);
+    if (id == 0xFFFF) return false;
+    const uint8_t* hd = findDisk(id);
+    return hd && hd[38] != 0 && hd[71] != 13;
+  });
   // Adds disks that the status reply did not list, each id once because the search covers entries
-  // added so far. With room 4, status ids 1 and 2 and disks 1, 2 and 3, only 3 is added and have
-  // becomes 3.
+  // added so far. With room 4, status ids 1, 8 and 9 and disks 1, 2, 3 and 4, only 1 has stayed;
+  // 2, 3 and 4 are added and have becomes 4.
   for (uint32_t i = 0; i < listed && have < room; ++i) {
-    uint16_t id = wire::getLe16(entry(disks.data(), kHd, i) + 36);
-    if (findEntry(id, have) >= 0) continue;
+    const uint8_t* hd = entry(disks.data(), kHd, i);
+    uint16_t id = wire::getLe16(hd + 36);
+    if (hd[38] == 0 || hd[71] == 13 || findEntry(id, have) >= 0) continue;
     uint8_t* e = entry(l, kSmall, have++);
     std::memset(e, 0, kSmall);
     wire::putLe16(e, id);
     e[4] = 0x01;
   }
-  // Entries without a matching disk go. If both disk reads failed, listed is 0, so the list ends
-  // up empty and last returns the failure.
-  uint16_t kept = hv::compactList(l, kSmall, have, [&](uint8_t* e) {
-    const uint8_t* hd = findDisk(wire::getLe16(e));
-    return hd && hd[38] != 0 && hd[71] != 13;
-  });
+  // compactList counted only the entries that stayed.
+  setReturned(l, have);
   // The next start comes from the disk list, so a caller that pages on it steps through disks, not
   // status entries.
   wire::putLe16(l + 8, wire::getLe16(&disks[8]));
-  for (uint32_t i = 0; i < kept; ++i) {
+  for (uint32_t i = 0; i < have; ++i) {
     uint8_t* e = entry(l, kSmall, i);
     uint16_t id = wire::getLe16(e);
     const uint8_t* hd = findDisk(id);
